A settings file saved as UTF-8 with a byte order mark loses its first section when that section's header is on the first line, and no error is raised. Such a file should read exactly like the same file without the mark, because some editors add it unasked.

Parse starts at offset 0 of Text and cuts the first line from there, so a UTF-8 byte order mark becomes part of that line. The header check probably looks at the first non-blank character and expects "[", and the mark puts the byte 0xEF there instead. The header is then passed over like any unknown line, and the keys below it have no section to belong to. Scan definitions are built from ReadSections, so a scan would disappear without any message.

I want to drop the mark once, at the top of Parse, before the first line is cut. Teaching Trim about these three bytes would be wrong, because Trim runs on any text given to it and could strip the same bytes from a name or a value. Testing for the first line inside the loop would also work, but it would repeat a check on every line for something that can occur only at the start of the text. Parse receives Text by value, so moving the start of the view affects nobody else. I leave the other bytes unconverted, because callers get names and values back as the file holds them.

Take a file holding the mark, then "[Main]", a line feed and "Use=1". Today the first line feed is found at offset 9, and the first line is nine bytes beginning with 0xEF. Main should therefore be missing, and ReadBool("Main", "Use", false) gives false. With the mark dropped, the line feed is at offset 6, the first line is "[Main]", and the same call gives true.

Only a complete mark at the very start counts. If a file begins with just 0xEF 0xBB, its text stays whole, and so does an empty text, since substr accepts a view shorter than the requested count. A second mark directly after the first is kept as ordinary bytes. A test should compare the sections and values of one file with and without the mark, and should also cover a file that holds the mark alone and one with a cut-off mark.

@@ -28,6 +28,17 @@
   while (!S.empty() && IsBlank(S.front())) S.remove_prefix(1);
   while (!S.empty() && IsBlank(S.back())) S.remove_suffix(1);
   return S;
+}
+
+// The byte order mark that some editors put in front of a text saved as UTF-8.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+
+// Drops one whole mark from the start of a file's text. An incomplete mark stays, and so do the
+// same bytes anywhere else. The rest of the text is not converted: names and values keep the
+// bytes that the file holds.
+std::string_view SkipUtf8Mark(std::string_view Text) {
+  if (Text.substr(0, Utf8Mark.size()) == Utf8Mark) Text.remove_prefix(Utf8Mark.size());
+  return Text;
 }
 
 // Works on bytes without the locale. Stored names and requested names must both pass through here,
@@ -70,6 +81,9 @@
 }
 
 void TBigIniFile::Parse(std::string_view Text) {
+  // The mark is no part of the first line. Left in place, it would hide a section header there,
+  // and the keys below that header would be lost with it.
+  Text = SkipUtf8Mark(Text);
   TSection* current = nullptr;
   std::size_t start = 0;
   while (start < Text.size()) {
